The detector benchmarks say how accurate points are only for a stereo pair, and only for the points that were made. A detector that drops difficult markers looks as good as one that finds them, or better. For three and four cameras the merge is timed, but nothing checks its points.

Wanted: the stereo accuracy benchmark also reports the markers that both cameras saw apart but that got no correct point. A new accuracy benchmark for 2, 3 and 4 cameras, on the frames of the reconstruction benchmark, reports error, missed markers, duplicates and stray points. Existing benchmark names and counters stay.

BM_StereoAccuracy walks over d.points, the points that the detector has already made. For each point it looks up the origin of the left and right marker, sorts out blobs and wrong pairs, and adds the squared error of the rest to detectorSum. A marker for which there is no point never enters that loop, so no counter mentions it.

That makes the figures easy to misread. Suppose 20 markers are seen apart by both cameras in a frame and the detector makes 18 correct points. Today the frame adds 18 to count and nothing to wrong, and the two lost markers leave no trace of their own. If those two were the noisiest, rms_mm even improves. A change to the matcher that trades completeness for precision would therefore look like pure progress.

The second gap concerns more than two cameras. BM_Reconstruction records scenes with movingscene::RigOf(cameras) and accumulates reconstruction, merge and points, so it measures how long the 3D step takes. The accuracy benchmark reads only cameras[0] and cameras[1] of a stereo rig. If the merge left two points for one marker, or averaged points badly, no accuracy figure here would show it.

For the stereo case I count expectations first and settle them afterwards. Before the loop over the points, each true marker with its own image in both cameras adds one to missed, and each correct point takes one off where it increments count. In the example frame missed goes up by 20 and down by 18, so the frame contributes 2. This relies on a marker being matched at most once per pair, which follows from the one-to-one assignment of stereo method 0, the method that new pairs start with.

A wrong match deserves a thought. If the left image of marker A is paired with the right image of marker B, the present code adds one to wrong and skips the point. With the new count, A and B also stay in missed unless other points cover them correctly. That is the honest reading, because neither marker has a correct point, and the two counters answer different questions.

A marker hidden in a blob in either image must not count as missed, since the detector never had a separate observation of it. The origin carried by a blob has target id kBlob, which matches no true marker, so a search for the marker's own images simply does not find one there. The same search also handles a marker outside a camera's view.

That search is the common piece. It goes through d.cameras, compares SimCamOriginOf with the target and marker id of the truth, and collects the corrected position together with that camera's projection matrix. The stereo benchmark already uses one index for both markers and correctedPoints, so the two lists can be read side by side. The search assumes that the detector's cameras and the rig are in the same order, which the stereo code assumes today for its two cameras.

With the images collected, the reference triangulation works for any number of views of at least two. The stereo code now fills a two-column matrix by hand from the left and right point. I replace that with the shared routine, so that both benchmarks use one definition of the reference. For a correct stereo point the collected images are exactly the left and right observation, in camera order, so best_rms_mm comes from the same input as before.

For merged points I do not use leftIndex and rightIndex to identify the marker. After a merge a point may rest on several pairs, and which cameras its indices refer to would have to be checked in the merge itself. Position is enough: each point goes to the nearest true marker, provided it lies within 20 mm. A point beyond that distance from every marker is a stray.

Two examples show the counting. If points lie 2 mm and 5 mm from the same marker, the marker counts as found, its error is 2 mm, and one duplicate is reported. If the only point for a marker lies 30 mm away with no other marker nearer, it is one stray and the marker is one missed. The limit therefore also caps the error that can enter the RMS, which is why the missed and stray counts have to be read next to it.

The nearest-marker rule has a known weakness. When two markers are closer together than the noise, the point of one may be assigned to the other, which gives a miss and a duplicate instead of two hits. I accept this, because the alternative is an assignment solver inside a benchmark, and the effect shows up in the counters rather than hiding.

In the merged benchmark only markers with at least two own images that triangulate are judged. A point near a marker without them is neither a stray nor a duplicate, because there is no fair reference for it. Both RMS figures are then taken over the same markers, those that have a point and a reference, so the ratio compares like with like. The algebraic triangulation of three or four views is a yardstick rather than a strict optimum, so a ratio slightly below 1 is possible.

The new benchmark should judge the frames that BM_Reconstruction times; otherwise a speed gain and an accuracy loss could come from different scenes. I therefore give both the same recording routine, with the 100 frames, noise and shuffle setting that BM_Reconstruction passes today. The new benchmark runs 10, 50 and 200 markers for each camera count, and it raises the blob limit to 1000 as the timing benchmark does, so that the densest scene is not cut. Like the stereo benchmark, it runs a single iteration, because its result is the counters and not the time.

BM_StereoAccuracy keeps its name, its scene and every counter it has, and gains only missed_markers. The calculation of rms_mm, best_rms_mm and ratio moves into one routine with the same formulas, including the guard against a count of zero. What needs checking in a run is that missed_markers plus points equals the number of markers seen apart in both images, and that the two-camera case of the new benchmark stays plausible next to the stereo one.

@@ -11,7 +11,13 @@
 // come to the best any matcher can do: the RMS error of triangulating the
 // same noisy observations with the true correspondences. Markers whose images
 // overlap are one blob there, as for a real camera; points built from a blob
-// are counted apart.
+// are counted apart, and so are the markers that both cameras saw apart but
+// that got no correct point.
+//
+// BM_MergedAccuracy checks the merged points of 2, 3 and 4 cameras on the
+// frames that BM_Reconstruction times: their RMS error next to that of
+// triangulating all images of each marker, the markers without a point, the
+// surplus points of markers that got several, and the points near no marker.
 //
 // BM_Reconstruction times the 3D step (camera pairs and their merge) for 2, 3
 // and 4 cameras and 10 to 200 markers; after the run the program prints how
@@ -42,6 +48,9 @@
 
 // Target id of a simulated marker that stands for a blob of several markers.
 constexpr int kBlob = -3;
+
+// Largest distance (metres) at which a merged point is taken for a true marker.
+constexpr double kMarkerRadius = 0.02;
 
 // Frames recorded from the simulated camera, with their truth.
 struct Recording {
@@ -139,6 +148,13 @@
     return times;
 }
 
+// The frames of one (cameras, markers) case, the same for the benchmark that
+// times the 3D step and the one that checks its points.
+std::unique_ptr<Recording> RecordCase(int cameras, int markers) {
+    return Record(movingscene::RigOf(cameras), markers, 100,
+                  "<noise>0.1</noise><shuffle>1</shuffle>");
+}
+
 // The 3D step of a pass: the camera pairs and the merge of their points,
 // from 2 to 4 cameras and 10 to 200 markers. "reconstruction_us" is the
 // processor time of the pairs and the merge, timed here so that it means the
@@ -147,8 +163,7 @@
 void BM_Reconstruction(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const int markers = static_cast<int>(state.range(1));
-    std::unique_ptr<Recording> recording =
-        Record(movingscene::RigOf(cameras), markers, 100, "<noise>0.1</noise><shuffle>1</shuffle>");
+    std::unique_ptr<Recording> recording = RecordCase(cameras, markers);
     Replay replay(*recording);
     replay.detector.SetMaxNumberBlobs(1000);  // every marker of the densest scene
     double reconstruction = 0, merge = 0, points = 0;
@@ -205,20 +220,75 @@
         std::printf("reconstruction cameras, 50 markers, 4 / 2 cameras: %.2f\n", cameras);
 }
 
+// The projection matrix of every camera of the rig, in the rig's order.
+ProjectionMatrixList ProjectionsOf(const rigfixture::Rig& rig) {
+    ProjectionMatrixList projections;
+    for (std::size_t i = 0; i < rig.size(); ++i)
+        projections.push_back(rigfixture::Projection(rig[i]));
+    return projections;
+}
+
+// The images that show one true marker alone, not within a blob: their
+// corrected positions and the projections of their cameras.
+struct OwnImages {
+    std::vector<TPoint<float>> positions;
+    ProjectionMatrixList projections;
+};
+
+OwnImages OwnImagesOf(const SimCamTruthMarker& truth, const PointDetector& d,
+                      const ProjectionMatrixList& projections) {
+    OwnImages images;
+    for (std::size_t c = 0; c < d.cameras.size(); ++c) {
+        const ProcessedCameraImage& camera = *d.cameras[c];
+        for (std::size_t i = 0; i < camera.markers.size(); ++i) {
+            const SimCamMarkerOrigin origin = SimCamOriginOf(camera.markers[i]);
+            if (origin.targetId != truth.targetId || origin.markerId != truth.markerId) continue;
+            images.positions.push_back(camera.correctedPoints[i]);
+            images.projections.push_back(projections[c]);
+            break;
+        }
+    }
+    return images;
+}
+
+// Triangulates a marker from its own images; false when there are fewer than
+// two of them or they give no point.
+bool TriangulateOwnImages(const OwnImages& images, Eigen::Vector3d* best) {
+    if (images.positions.size() < 2) return false;
+    Eigen::Matrix2Xd views(2, static_cast<Eigen::Index>(images.positions.size()));
+    for (std::size_t i = 0; i < images.positions.size(); ++i)
+        views.col(static_cast<Eigen::Index>(i)) << images.positions[i].x, images.positions[i].y;
+    return NViewTriangulateAlgebraic(views, images.projections, best);
+}
+
+// Sets the error counters from the sums of squared errors (m^2) of `count`
+// points of the detector and of their best triangulations.
+void ReportErrors(benchmark::State& state, double detectorSum, double bestSum, double count) {
+    const double rms = std::sqrt(detectorSum / std::max(1.0, count));
+    const double bestRms = std::sqrt(bestSum / std::max(1.0, count));
+    state.counters["rms_mm"] = 1000.0 * rms;
+    state.counters["best_rms_mm"] = 1000.0 * bestRms;
+    state.counters["ratio"] = bestRms > 0 ? rms / bestRms : 0.0;
+}
+
 // RMS error of the detector's points, of the best triangulation of the same
-// observations, their ratio, and the points made of two different markers.
+// observations, their ratio, the points made of two different markers, and
+// the markers seen apart by both cameras that got no correct point.
 void BM_StereoAccuracy(benchmark::State& state) {
     std::unique_ptr<Recording> recording =
         Record(rigfixture::MakeStereoRig(), 20, 200,
                "<noise>0.1</noise><shuffle>1</shuffle><mergeDistance>5</mergeDistance>");
-    const ProjectionMatrixList projections = {rigfixture::Projection(recording->rig[0]),
-                                              rigfixture::Projection(recording->rig[1])};
-    double detectorSum = 0, bestSum = 0, wrong = 0, blobs = 0, count = 0;
+    const ProjectionMatrixList projections = ProjectionsOf(recording->rig);
+    double detectorSum = 0, bestSum = 0, wrong = 0, blobs = 0, missed = 0, count = 0;
     for (auto _ : state) {
         Replay replay(*recording);
         for (std::size_t f = 0; f < recording->frames.size(); ++f) {
             replay.Pass(recording->frames[f]);
             const PointDetector& d = replay.detector;
+            // Every marker that both cameras saw apart is missed until a
+            // correct point takes it off again below.
+            for (const SimCamTruthMarker& truth : recording->truths[f].markers)
+                if (OwnImagesOf(truth, d, projections).positions.size() == 2) ++missed;
             for (const Point3D& p : d.points) {
                 const SimCamMarkerOrigin left = SimCamOriginOf(d.cameras[0]->markers[p.leftIndex]);
                 const SimCamMarkerOrigin right =
@@ -237,28 +307,101 @@
                     const Eigen::Vector3d t(truth.position);
                     detectorSum += (Eigen::Vector3d(p.position.x, p.position.y, p.position.z) - t)
                                        .squaredNorm();
-                    Eigen::Matrix2Xd views(2, 2);
-                    const TPoint<float>& l = d.cameras[0]->correctedPoints[p.leftIndex];
-                    const TPoint<float>& r = d.cameras[1]->correctedPoints[p.rightIndex];
-                    views << l.x, r.x, l.y, r.y;
                     Eigen::Vector3d best;
-                    if (NViewTriangulateAlgebraic(views, projections, &best))
+                    if (TriangulateOwnImages(OwnImagesOf(truth, d, projections), &best))
                         bestSum += (best - t).squaredNorm();
                     ++count;
+                    --missed;
                 }
             }
         }
     }
-    const double rms = std::sqrt(detectorSum / std::max(1.0, count));
-    const double bestRms = std::sqrt(bestSum / std::max(1.0, count));
-    state.counters["rms_mm"] = 1000.0 * rms;
-    state.counters["best_rms_mm"] = 1000.0 * bestRms;
-    state.counters["ratio"] = bestRms > 0 ? rms / bestRms : 0.0;
+    ReportErrors(state, detectorSum, bestSum, count);
     state.counters["wrong_matches"] = wrong;
+    state.counters["missed_markers"] = missed;
     state.counters["blob_points"] = blobs;
     state.counters["points"] = count;
 }
 BENCHMARK(BM_StereoAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The detector's points that are taken for one true marker: how many, and
+// the squared distance (m^2) of the nearest, meaningful when there is one.
+struct MarkerPoints {
+    int points = 0;
+    double nearest2 = 0;
+};
+
+// Gives every point to the true marker nearest to it; a point with no true
+// marker within kMarkerRadius is counted in `strays` instead.
+std::vector<MarkerPoints> PointsPerMarker(const std::vector<Point3D>& points,
+                                          const std::vector<SimCamTruthMarker>& truths,
+                                          double& strays) {
+    std::vector<MarkerPoints> found(truths.size());
+    for (const Point3D& p : points) {
+        const Eigen::Vector3d position(p.position.x, p.position.y, p.position.z);
+        std::size_t closest = truths.size();
+        double closest2 = kMarkerRadius * kMarkerRadius;
+        for (std::size_t t = 0; t < truths.size(); ++t) {
+            const Eigen::Vector3d marker(truths[t].position);
+            const double distance2 = (position - marker).squaredNorm();
+            if (distance2 > closest2) continue;
+            closest = t;
+            closest2 = distance2;
+        }
+        if (closest == truths.size()) {
+            ++strays;
+            continue;
+        }
+        MarkerPoints& own = found[closest];
+        own.nearest2 = own.points == 0 ? closest2 : std::min(own.nearest2, closest2);
+        ++own.points;
+    }
+    return found;
+}
+
+// The merged points of 2 to 4 cameras against the true markers. Only markers
+// with two or more images of their own are judged. Of several points for one
+// marker the nearest gives the error, the others are duplicates.
+void BM_MergedAccuracy(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    const int markers = static_cast<int>(state.range(1));
+    std::unique_ptr<Recording> recording = RecordCase(cameras, markers);
+    const ProjectionMatrixList projections = ProjectionsOf(recording->rig);
+    double detectorSum = 0, bestSum = 0, missed = 0, duplicates = 0, strays = 0, count = 0;
+    for (auto _ : state) {
+        Replay replay(*recording);
+        replay.detector.SetMaxNumberBlobs(1000);  // as in BM_Reconstruction
+        for (std::size_t f = 0; f < recording->frames.size(); ++f) {
+            replay.Pass(recording->frames[f]);
+            const PointDetector& d = replay.detector;
+            const std::vector<SimCamTruthMarker>& truths = recording->truths[f].markers;
+            const std::vector<MarkerPoints> found = PointsPerMarker(d.points, truths, strays);
+            for (std::size_t t = 0; t < truths.size(); ++t) {
+                Eigen::Vector3d best;
+                if (!TriangulateOwnImages(OwnImagesOf(truths[t], d, projections), &best)) continue;
+                if (found[t].points == 0) {
+                    ++missed;
+                    continue;
+                }
+                const Eigen::Vector3d marker(truths[t].position);
+                detectorSum += found[t].nearest2;
+                bestSum += (best - marker).squaredNorm();
+                duplicates += found[t].points - 1;
+                ++count;
+            }
+        }
+    }
+    ReportErrors(state, detectorSum, bestSum, count);
+    state.counters["missed_markers"] = missed;
+    state.counters["duplicate_points"] = duplicates;
+    state.counters["stray_points"] = strays;
+    state.counters["found_markers"] = count;
+}
+BENCHMARK(BM_MergedAccuracy)
+    ->ArgNames({"cameras", "markers"})
+    ->ArgsProduct({{2, 3, 4}, {10, 50, 200}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
